Looking up documents by number can go wrong without any error. When the archive's base number cannot be read, it is treated as 0, so a lookup can return a different document as if it were the one requested, and the free-place count is wrong. In that state, lookups should fail and, once a last document is known, the free count should be 0. readDocument should also refuse a slot whose header carries another number. A header range that does not fit the archive should be refused up front, with an empty result and no huge allocation.

The weak point is the translation from a document number to a header slot. baseNumber() returns 0 when its read fails, and slotOffset uses that value directly. But 0 is also a perfectly good base, the one an archive has when no document precedes it. So slotOffset cannot tell "this archive starts after document 0" from "I do not know where this archive starts", and in the second case it computes an offset anyway.

An example shows the damage. Take a base of 1000 and a last document of 2500, and ask for document 1005. With the base known, the slot index is 1005 - 1000 - 1 = 4, which is offset 8 + 64 * 4 = 264. If the base read fails, the present code computes index 1004, which is offset 64264. That slot belongs to document 2005, so readDocument gets a valid header for the wrong document, and nothing after that compares the header's number with the number requested.

The store path asks slotOffset(number) for its slot too, so a bad base can also misplace a write, which is worse than a bad read. It probably treats an offset of 0 as "no slot left" already, as the comment on slotOffset says callers do. That makes slotOffset the right place for the correction: returning 0 while the base is unknown gives every user of the function an answer that it already has to handle.

The class already holds the fact I need. baseNumberRead_ becomes true only after a successful read, so testing it straight after calling baseNumber() separates the two meanings of 0. I considered making baseNumber() report failure itself, but its return type is declared in the header and other code uses it, so I leave its result alone and explain the flag in its comment. Since a failure is not cached, the next lookup tries the read again, and one bad read does not disable the archive for good.

readHeaders has a related problem with ranges. It reserves room for count headers before it knows whether the range has slots, and it checks the ends of each chunk only when it reaches that chunk. Suppose the base is 0, first is 1, count is 4294967295 and there is no filter. The present code asks the vector for more than four billion descriptors, which normally throws, although the function is meant to return false. A damaged last document number could plausibly lead to such a count.

A less extreme range shows the other half of the problem. With base 0, first 230001 and count 30000, the first chunk covers 230001 to 246384, so its 16384 headers are read and decoded. The second chunk would end at 260000, beyond the 250000 slots, and only then does the function return false, with the first chunk left in out. The work is wasted, and the caller gets a partial list for a range that was never valid.

I want a single rule for both the single number and the range, so I put it in a small helper in the anonymous namespace that takes the base, the first number and the count. It works by subtraction: the place of first above the base, then whether count fits in the capacity remaining from that place. Adding first and count could wrap in 32 bits, and subtraction avoids having to think about that. slotOffset uses the helper with a count of 1, which accepts exactly the numbers its present comparison accepts when the base is known.

In readHeaders the check then comes before both the reservation and the buffer. For the range starting at 230001, the place is 230000 and the room is 20000, so a count of 30000 is refused and out stays empty. For the count of 4294967295 the answer is false with no allocation at all. A count of 0 must still succeed whatever first is, because today the loop simply does not run, so I return true for it before looking at any slot.

Inside the loop the per-chunk test becomes redundant. Once slotOffset(first) has returned a non-zero offset, the base is cached, and the range check has covered every later chunk. The loop can keep computing its offset from first and go straight to the read. A read that fails partway still returns false with the earlier chunks in out. That is a card failure rather than an invalid request, so I leave it as it is and say so in the comment.

readDocument deserves one more safeguard, because it promises a particular document. When it takes the header from a slot, I compare the header's number with the number requested and answer ArchiveNotReady on a mismatch. The same applies to the registration document that an older document refers to: its header must carry r, otherwise the requested document would be printed with someone else's registration data. Both cases use the result code that an unreadable header already gives. The last document's header copy needs no such test, because it is chosen only when its number equals the one requested.

I deliberately do not put that comparison into readHeader. The control tape report calls readHeader directly, and other code may rely on being able to look at whatever a slot within the range holds, including a blank one. Making it stricter would change an answer that nobody needs changed here. readDocument is different, because it claims to return the document that was asked for.

freePlaces has the same confusion about the base. With base 1000 and last 1010 it should count 10 used slots, but with a failed base read it counts 1010. With base 300000 and last 300010 it would find no slots left at all. Neither figure means anything. I return 0 when there is a last document and the base is unknown, because no number has a slot in that state. The status refresh after a store should not normally hit this, since the store probably needed the base and so cached it.

One case of freePlaces has to stay as it is. lastDocumentInfo() gives number 0 both for an archive without documents and for a last header that cannot be read, which includes a missing file. Today that counts as no slots used, so the answer is the card's own count capped by the capacity. The unit test for the work after a store compares the status field with remainingCapacity(), so this path matters. I therefore consult the base only when the last number is not 0.

A test can produce the failure without special hooks: build an archive, cut the file at offset 16777212 so that the last-document copy survives but the base number does not, and open it with a fresh object, because the base is cached per object. Then readHeader should return false, readDocument should give ArchiveNotReady, and freePlaces should give 0. Separate cases should cover a slot header with a foreign number, a range ending exactly at the last slot, a range one longer, and a count of 0 with an out-of-range first.

@@ -33,6 +33,17 @@
         set.operations[i].kind = static_cast<std::uint8_t>(i);
 }
 
+// True when documents first ... first + count - 1 all have a slot in an archive that starts after
+// document base. Worked by subtraction, so that nothing wraps whatever first and count hold.
+// Example: with base 1000, document 1001 has place 0 and leaves room for a count of the whole
+// capacity; document 1002 has place 1 and leaves room for one fewer.
+bool haveSlots(std::uint32_t base, std::uint32_t first, std::uint32_t count) {
+    if (first <= base) return false;
+    const std::uint32_t place = first - base - 1;
+    if (place >= archive_limits::kDocumentCapacity) return false;
+    return count <= archive_limits::kDocumentCapacity - place;
+}
+
 }  // namespace
 
 // The journal sits beside the archive, at its path with ".JNL" appended. Nothing is opened here.
@@ -95,7 +106,8 @@
     return writeAt(offset, header.encode());
 }
 
-// Cached only after a successful read. A failed read returns 0 without caching it.
+// Cached only after a successful read. A failed read returns 0 without caching it and leaves
+// baseNumberRead_ false, which is how that 0 is told from a stored base of 0.
 std::uint32_t DocumentArchive::baseNumber() {
     if (!baseNumberRead_) {
         Bytes bytes;
@@ -108,29 +120,35 @@
 
 // Slot i holds document base+i+1. Example: with base 1000, document 1001 takes the first slot and
 // 1000+capacity the last; 1000 or below, or anything past capacity, gives 0, which callers take as
-// no slot.
+// no slot. So does every number while the base cannot be read: counting from the 0 that
+// baseNumber() then returns would lead to the slot of another document. The next call tries the
+// read again.
 std::uint64_t DocumentArchive::slotOffset(std::uint32_t number) {
     const std::uint32_t base = baseNumber();
-    if (number <= base || number - base > archive_limits::kDocumentCapacity) return 0;
+    if (!baseNumberRead_ || !haveSlots(base, number, 1)) return 0;
     return al::kSlotsOffset + al::kSlotSize * (number - base - 1);
 }
 
-// Both ends of each chunk must have slots, so a range running past the archive fails at that
-// chunk, with earlier chunks already in out. With a filter, only headers whose type byte passes
-// are decoded, and nothing is reserved because the kept count is unknown. Example: count 40 000
-// reads 16 384, 16 384, then 7 232 headers.
+// The whole range must have slots, which is settled before anything is reserved or read: a range
+// running past the archive, or any range while the base cannot be read, fails with out empty. A
+// file read that fails later leaves the earlier chunks in out. An empty range always succeeds.
+// With a filter, only headers whose type byte passes are decoded, and nothing is reserved because
+// the kept count is unknown. Example: count 40 000 reads 16 384, 16 384, then 7 232 headers.
 bool DocumentArchive::readHeaders(std::uint32_t first, std::uint32_t count,
                                   std::vector<DocDescriptor>& out, bool (*keep)(std::uint8_t type)) {
     // A mebibyte of slots a read: the index goes by in a handful of reads.
     constexpr std::uint32_t kSlotsAPiece = 16'384;
     out.clear();
+    if (count == 0) return true;
+    // A slot for the first document also means that the base has been read and is cached, so the
+    // range is measured from the true base and every chunk below has its slots.
+    if (slotOffset(first) == 0 || !haveSlots(baseNumber(), first, count)) return false;
     if (!keep) out.reserve(count);
     // Sized once for the largest chunk; a smaller last chunk uses only its front.
     Bytes piece(std::min(count, kSlotsAPiece) * DocDescriptor::kSize);
     while (count > 0) {
         const std::uint32_t n = std::min(count, kSlotsAPiece);
         const std::uint64_t offset = slotOffset(first);
-        if (offset == 0 || slotOffset(first + n - 1) == 0) return false;
         if (!readInto(offset, piece.data(), n * DocDescriptor::kSize)) return false;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t* slot = piece.data() + i * DocDescriptor::kSize;
@@ -256,10 +274,12 @@
     if (number > last.number) return ResultCode::NotFound;
     DocDescriptor lastRegistration;
     if (!readLastRegistrationHeader(lastRegistration)) return ResultCode::ArchiveNotReady;
+    // A header taken from a slot must carry the number asked for: a blank one, or that of another
+    // document, is as good as unreadable.
     DocDescriptor header;
     if (number == last.number && slotOffset(number) != 0)
         header = last;
-    else if (!readHeader(number, header))
+    else if (!readHeader(number, header) || header.number != number)
         return ResultCode::ArchiveNotReady;
 
     identity::Store& ids = identity::store();
@@ -271,8 +291,10 @@
     if (r != lastRegistration.number) {
         // A document of an earlier registration prints that registration.
         DocDescriptor registrationHeader;
-        // An r of 0, or one past the last document, cannot name a stored registration.
-        if (r == 0 || r > last.number || !readHeader(r, registrationHeader))
+        // An r of 0, or one past the last document, cannot name a stored registration. The header
+        // in r's slot must carry r, or another document's data would pass for the registration.
+        if (r == 0 || r > last.number || !readHeader(r, registrationHeader) ||
+            registrationHeader.number != r)
             return ResultCode::ArchiveNotReady;
         // The registration document is built with empty registration data and filled from its own
         // data. When it is the document asked for, it is returned as it is.
@@ -294,11 +316,17 @@
 }
 
 // Example: base 1000 and last 1010 mean 10 slots used, so capacity minus 10 remain; the card's own
-// count caps that. A last number at or below the base counts as none used.
+// count caps that. A last number at or below the base counts as none used, and so does a last
+// number of 0, for which the base is not needed. With a last document but a base that cannot be
+// read, the result is 0: no number has a slot then, so no document could be stored.
 std::uint32_t DocumentArchive::freePlaces() {
     const std::uint32_t last = lastDocumentInfo().number;
-    const std::uint32_t base = baseNumber();
-    const std::uint32_t used = last > base ? last - base : 0;
+    std::uint32_t used = 0;
+    if (last != 0) {
+        const std::uint32_t base = baseNumber();
+        if (!baseNumberRead_) return 0;
+        if (last > base) used = last - base;
+    }
     const std::uint32_t slotsLeft =
         used >= archive_limits::kDocumentCapacity ? 0 : archive_limits::kDocumentCapacity - used;
     return std::min(remainingCapacity(), slotsLeft);
